`PushPiece` and `PushSilence` each handle the server's write block by hand, through a `void*`, an in-out size and byte offsets. They trim that size differently, and only `PushSilence` caps it at what it asked for. Both should work on a typed block that carries its own length, with one shared rule for its size: whole frames, and never more than was requested. A block too small for one frame should count as no room, so nothing is written. Sound, silence and their order in the stream should otherwise stay as they are.

Both functions begin the same way. They set a `void*` to null, pass it to `pa_stream_begin_write` together with a size that the call overwrites, and check for a negative result or a null pointer. After that they diverge. `PushPiece` reuses its own parameter `bytes` as the in-out size, so after the call the name no longer means what the caller asked for. `PushSilence` keeps the request in `bytes` and uses a separate `size`, which it trims to whole frames and then caps with `std::min`.

The awkwardness is that the pointer and its length travel separately. The copy loop in `PushPiece` needs a cast, a running `filled` offset and the subtraction `bytes - filled` to know where it is and what remains. None of this is wrong for ordinary sizes, but a reader has to check three expressions against each other to see that `memcpy` stays inside the block. `queue_.Next()` already returns a `std::span<const std::byte>`, so only the destination side still uses raw pointers.

I want the destination to be a span as well. A small helper in the unnamed namespace can make the `pa_stream_begin_write` call, apply the size rule and return a `std::span<std::byte>`, which is empty on failure. A second helper passes a finished span to `pa_stream_write` with the relative seek that both functions use. They can be free functions that take the stream, because they need nothing else from `ServerOutput` beyond the format, and the class declaration does not have to change.

I considered replacing only `memcpy` and `memset` and leaving the calls to the server where they are. That would keep the duplicated null check and the two size rules, which are the part most likely to drift apart. Having `PushSilence` call `PushPiece` does not work either, because `PushPiece` takes its bytes from the queue and advances it, while closing silence must not count as taken sound. The shared part is only obtaining and handing over the block, so that is all I share.

Take a `PushPiece` request of 1000 bytes with 4-byte frames, where the next two queue spans hold 600 and 400 bytes. Today the loop copies 600 bytes at offset 0, then 400 at offset 600, and stops when `filled` reaches 1000. With spans, the remaining part shrinks from 1000 to 400 to 0 and the same bytes land in the same places. For closing silence in 8-bit mono at 8000 Hz, 60 ms is 480 bytes. They are filled with 0x80 both before and after, and `silence_bytes_` becomes 480 if the server gives that much room.

One edge case does change. If the room is 3 bytes and a frame is 4, trimming gives 0. Today `PushPiece` then writes zero bytes and returns true although no sound has moved, and `PushSilence` records silence of length 0 at `queue_.Taken()`. With an empty span meaning no room, `PushPiece` returns false and `PushSilence` returns before it touches `base_`, `heard_` or the silence fields. I think that is the honest answer in both cases, because a caller that repeats on true would probably gain nothing from such a piece. The other size difference is the cap in `PushPiece`: a block larger than the request is now cut to the request, as silence already is.

The result check in `PushSilence` changes from testing for a negative value to testing for zero. `pa_stream_write` returns zero on success and a negative code on failure, so the two tests agree, and `PushPiece` already uses the zero form. The `<cstring>` include has no purpose once the two memory calls are gone, and `<cstddef>` and `<span>` should be included directly for the types I now name.

A test should pin down the bytes that reach the server when one piece spans several headers, and the fill value of closing silence for 8-bit and 16-bit formats. It should also cover a failed `pa_stream_begin_write`, a block smaller than a frame and a block larger than the request. In the first two cases the queue must not advance.

@@ -2,7 +2,8 @@
 #include "platform/sound/server_output.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tolvane::platform {
@@ -32,6 +33,20 @@
 // A position older than this is asked for anew when an application wants it.
 constexpr pa_usec_t kOldTiming = 250 * PA_USEC_PER_MSEC;
 
+// One of the server's blocks to fill: whole frames, at most `bytes`; empty when there is no room for any.
+std::span<std::byte> BeginWrite(pa_stream* stream, const PcmFormat& format, size_t bytes) {
+    void* block = nullptr;
+    size_t size = bytes;
+    if (pa_stream_begin_write(stream, &block, &size) < 0 || !block) return {};
+    const size_t whole = format.WholeFrames(std::min(size, bytes));
+    return {static_cast<std::byte*>(block), whole};
+}
+
+// Hands over a block of BeginWrite() once it is filled.
+bool Write(pa_stream* stream, std::span<const std::byte> block) {
+    return pa_stream_write(stream, block.data(), block.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0;
+}
+
 void Forget(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
 }
@@ -145,31 +160,28 @@
 
 // Gathers what several headers hold in one of the server's blocks.
 bool ServerOutput::PushPiece(size_t bytes) {
-    void* block = nullptr;
-    if (pa_stream_begin_write(stream_.Get(), &block, &bytes) < 0 || !block) return false;
-    bytes = queue_.Format().WholeFrames(bytes);
-    for (size_t filled = 0; filled < bytes;) {
+    const std::span<std::byte> block = BeginWrite(stream_.Get(), queue_.Format(), bytes);
+    if (block.empty()) return false;
+    for (auto rest = block; !rest.empty();) {
         const auto next = queue_.Next();
-        const size_t part = std::min(next.size(), bytes - filled);
-        memcpy(static_cast<std::byte*>(block) + filled, next.data(), part);
-        queue_.Take(part);
-        filled += part;
-    }
-    return pa_stream_write(stream_.Get(), block, bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+        const auto part = next.first(std::min(next.size(), rest.size()));
+        std::ranges::copy(part, rest.begin());
+        queue_.Take(part.size());
+        rest = rest.subspan(part.size());
+    }
+    return Write(stream_.Get(), block);
 }
 
 void ServerOutput::PushSilence() {
     const auto bytes = static_cast<size_t>(BytesInTime(queue_.Format(), kClosingSilence));
-    void* room = nullptr;
-    size_t size = bytes;
-    if (pa_stream_begin_write(stream_.Get(), &room, &size) < 0 || !room) return;
-    size = std::min(queue_.Format().WholeFrames(size), uint64_t{bytes});
-    memset(room, queue_.Format().Silence(), size);
-    if (pa_stream_write(stream_.Get(), room, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    const std::span<std::byte> block = BeginWrite(stream_.Get(), queue_.Format(), bytes);
+    if (block.empty()) return;
+    std::ranges::fill(block, std::byte{queue_.Format().Silence()});
+    if (!Write(stream_.Get(), block)) return;
     // Silence of an earlier end has been heard by now.
     base_ += silence_bytes_;
     heard_ -= silence_bytes_;
-    silence_bytes_ = static_cast<int64_t>(size);
+    silence_bytes_ = static_cast<int64_t>(block.size());
     silence_from_ = queue_.Taken();
 }
 
